The demo catalogue mode accepts a BASEURL that ends in a slash, such as http://127.0.0.1:8731/, and hands it on as typed, so the catalogue's urls get a double slash before 731. It also accepts a BASEURL with a query or a fragment, where the appended path lands behind the ? or # and the urls cannot name the firmware files. Make slashes at the end of BASEURL harmless, and refuse a query or fragment with a message of its own and exit status 2, before anything is written. Other BASEURL values must behave as they do today.

The catalogue mode parses the third argument into a QUrl and checks three things: the URL is valid, its scheme is http, and its host is not empty. After that the QUrl is no longer used. What goes to nvx::demo::writeDemoCatalogue is args.at(2), the raw text. That function is documented to put its urls on baseUrl + "/731", which is plain text concatenation. So the check answers whether BASEURL is a URL, while the next step needs to know whether a path can be appended to its text. The cause of the problem is the gap between those two questions.

The most likely input to fall into this gap is a BASEURL copied with its final slash. With http://127.0.0.1:8731/ the present check passes, because the URL is valid, http, and has a host. The urls then start with http://127.0.0.1:8731//731/, although the comment at the top promises BASEURL/731/. A file server may or may not treat //731/ as /731/, and I would have to check what nvx7300-catalogue-server does with it. The tool should not depend on that. Under the new code the same argument becomes http://127.0.0.1:8731, and the urls start with http://127.0.0.1:8731/731/.

The second group of inputs is worse, because no server can make up for it. With http://127.0.0.1:8731?x=1 the present check also passes, and the text becomes http://127.0.0.1:8731?x=1/731/ followed by the file name. Everything after the question mark is the query, so the path of every such url is empty. A fragment behaves in a similar way, except that a client does not even send it. The tool reports success and leaves a catalogue that looks complete, yet none of its urls leads to a firmware image. Under the new code this argument gives the message that BASEURL must not have a query or a fragment, and the exit status is 2.

I treat the two groups differently on purpose. A slash at the end has one obvious meaning, so dropping it does what the user wants. A query or fragment has no sensible meaning for a base that gets a path appended, and silently removing it would hide a mistake. I use hasQuery() and hasFragment() rather than testing the query and fragment for emptiness, because a bare ? or # at the end does the same damage as one with text behind it.

I could instead build the base from the parsed QUrl, for instance by adjusting it and converting it back to a string. That may normalise other parts of the URL, such as the case of the host, and so change the output for arguments that work today. Chopping slashes from the given text leaves every other character alone. I put the check and the chopping into one small function, catalogueBase, that returns the usable text or an empty string with a reason. This way main can no longer validate one value and pass on another.

Several slashes at the end are removed in a loop. The loop cannot eat into the scheme's own slashes, because the host has already been found non-empty and stands between them and the end of the text. A path prefix survives: http://127.0.0.1:8731/demo/ becomes http://127.0.0.1:8731/demo. The result is therefore never empty for an accepted BASEURL, so main can use isEmpty() as the sign of refusal. The existing message for a bad URL keeps its wording and its status of 2, and the comment at the top has to state the new rule.

A test should run the tool with and without the final slash and expect identical urls in 731Versions.json. It should also pass a BASEURL with a query, one with a fragment and one with a bare question mark, and expect status 2 and no 731 directory in a fresh OUTDIR. A final case with an https URL should still get the old message.

@@ -1,8 +1,10 @@
 // Writes a demo firmware set for the catalogue server:
 //   nvx7300-make-demo-catalogue OUTDIR BASEURL
 // OUTDIR/731/ receives three firmware images, the password file and
-// "731Versions.json" whose urls start with BASEURL/731/. Serve OUTDIR with
-// nvx7300-catalogue-server and point the catalogue at BASEURL/731.
+// "731Versions.json" whose urls start with BASEURL/731/. Slashes at the end of
+// BASEURL are dropped first; a BASEURL with a query or a fragment is refused.
+// Serve OUTDIR with nvx7300-catalogue-server and point the catalogue at
+// BASEURL/731.
 //   nvx7300-make-demo-catalogue --built-in OUTDIR
 // rewrites the plain sources of the built-in firmware resources.
 //   nvx7300-make-demo-catalogue --firmware-only OUTDIR
@@ -17,6 +19,27 @@
 #include <QUrl>
 
 #include <cstdio>
+
+// The text the catalogue's urls are built on: BASEURL without the slashes at
+// its end, because "/731" is appended to it as text. Empty with a reason when
+// BASEURL cannot carry a path behind it.
+static QString catalogueBase(const QString &text, QString *error)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+        *error = QStringLiteral("BASEURL must be an http URL such as http://127.0.0.1:8731");
+        return QString();
+    }
+    // Even a bare "?" or "#" would swallow the appended path.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("BASEURL must not have a query or a fragment");
+        return QString();
+    }
+    QString base = text;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
 
 int main(int argc, char **argv)
 {
@@ -53,12 +76,12 @@
         std::fputs("usage: nvx7300-make-demo-catalogue OUTDIR BASEURL | --built-in OUTDIR | --firmware-only OUTDIR\n", stderr);
         return 2;
     }
-    const QUrl base(args.at(2), QUrl::StrictMode);
-    if (!base.isValid() || base.scheme() != QLatin1String("http") || base.host().isEmpty()) {
-        std::fputs("nvx7300-make-demo-catalogue: BASEURL must be an http URL such as http://127.0.0.1:8731\n", stderr);
+    const QString base = catalogueBase(args.at(2), &error);
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "nvx7300-make-demo-catalogue: %s\n", qPrintable(error));
         return 2;
     }
-    if (!nvx::demo::writeDemoCatalogue(args.at(1), args.at(2), &error)) {
+    if (!nvx::demo::writeDemoCatalogue(args.at(1), base, &error)) {
         std::fprintf(stderr, "nvx7300-make-demo-catalogue: %s\n", qPrintable(error));
         return 1;
     }
